The card tests say too little about a card's outline. The panel border is looked at only halfway down the left side, so a panel whose border is missing on another side would pass. A corner radius too large for the card should give the same picture as the largest one that fits, and the tests should say so. Please cover both, keeping today's checks.

The border check in the card test reads one pixel, `At(..., 0, c.height / 2)`, and compares its three colour channels with `border` within 4. That says nothing about the right, top or bottom side. An off-by-one in the width or height inside `MakePanel` would most likely show on the right or bottom, which this pixel cannot see. The comment above `CardCase` also says that a radius may exceed half the shorter side. `CardArt.h` promises that the radius is clamped to fit, but a look at single pixels such as the centre cannot tell a properly clamped outline from a merely plausible one.

For the border I keep the left pixel and its tolerance, and add the middle of the other three sides. The middle is the right place because the rounded corners do not cut into the edge there, even on a card without a straight side. For a 200 by 120 card, the present lines read only (0, 60). The new lines read (0, 60), (199, 60), (100, 0) and (100, 119). I build the panel once per case and put the position into the failure message, because four checks sharing one line would otherwise be hard to tell apart.

For the radius I compare whole pictures instead of sampling more corner pixels. Sampling would need expected alpha values for anti-aliased pixels, and those depend on how the drawing code computes coverage. Equality needs no such numbers: if the radius is clamped to fit, then half the shorter side and any larger radius must give identical pixels. The output is meant to be deterministic, so an exact comparison is fair. This applies to `MakeRoundedRect` as well as `MakePanel`, since the header describes both as rounded rectangles and the clamp is probably shared.

The sizes matter here. With 300 by 64 the height is the limit, with 37 by 90 the width is, and 48 by 48 covers the tie. Width 37 has no whole half, so I round up: `(37 + 1) / 2` is 19, which is already past 18.5 and must be clamped just as 500 is. For height 64 the same expression gives 32, which fits exactly. A clamp that looked only at the width would leave 300 by 64 with a radius of up to 150, and the pictures for 32 and 500 would then differ.

Equality alone would also hold if the radius were ignored altogether. I therefore also expect a radius half as large, 16 on the card 64 high, to give a different picture. I leave negative radii out, because the header does not say clearly what they should do. The drawing code itself needs no change, and the new expectations follow from what `CardArt.h` documents.

@@ -234,6 +234,24 @@
     EXPECT_GT(Luma(top), Luma(bottom));
 }
 
+// A radius too large for the card gives the roundest card that fits, whichever side is the shorter.
+TEST(SpriteArt, CardRadiusStopsAtHalfTheShorterSide) {
+    const uint32_t fill = art::Rgba(250, 248, 240);
+    const uint32_t border = art::Rgba(40, 50, 90);
+    for (auto [w, h] : {std::pair{300, 64}, {37, 90}, {48, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Rounded up, so that the odd width 37 starts from 19, just past its half of 18.5.
+        const int half = (std::min(w, h) + 1) / 2;
+        const Pixmap panel = art::MakePanel(w, h, half, fill, border);
+        const Pixmap rect = art::MakeRoundedRect(w, h, half, fill);
+        EXPECT_EQ(art::MakePanel(w, h, 500, fill, border).pixels, panel.pixels);
+        EXPECT_EQ(art::MakeRoundedRect(w, h, 500, fill).pixels, rect.pixels);
+        // A radius that fits must still count, or ignoring it would pass the checks above.
+        EXPECT_NE(art::MakePanel(w, h, half / 2, fill, border).pixels, panel.pixels);
+        EXPECT_NE(art::MakeRoundedRect(w, h, half / 2, fill).pixels, rect.pixels);
+    }
+}
+
 // The radius may exceed half the shorter side, and the fill may be translucent; the cases below
 // use both.
 struct CardCase {
@@ -263,11 +281,17 @@
             EXPECT_EQ(Alpha(centre), Alpha(c.fill));
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(Channel(centre, i), Channel(c.fill, i), 16);
         }
-        // Halfway down the left side the rounded corners do not cut into the edge, so the border
+        // Halfway along each side the rounded corners do not cut into the edge, so the border
         // colour shows there. Only the panel takes a border, hence the separate check outside the
         // loop.
-        const uint32_t edge = At(art::MakePanel(c.width, c.height, c.radius, c.fill, border), 0, c.height / 2);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Channel(edge, i), Channel(border, i), 4);
+        const Pixmap panel = art::MakePanel(c.width, c.height, c.radius, c.fill, border);
+        const int right = c.width - 1, bottom = c.height - 1;
+        const int midX = c.width / 2, midY = c.height / 2;
+        for (auto [x, y] : {std::pair{0, midY}, {right, midY}, {midX, 0}, {midX, bottom}}) {
+            const uint32_t edge = At(panel, x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(Channel(edge, i), Channel(border, i), 4) << "at " << x << "," << y;
+        }
     }
 }
 
